Even a default run of 3000 demonstration records never uses some of the phrases written for it. Only one of the two cats ever appears, birds and passers-by each show two of their six actions, and cats show two of four. Symbol and trigram ids have the same trouble when the list's size shares a factor with six: from six ids, only the first is attached. A default run should use every subject, action and direction phrase, and every id in such short lists. Records 0 to 419 must stay exactly as they are; later texts and ids may change.

The generator chooses each phrase as a remainder of the record index, with a different multiplier for each part of the sentence. In subjectOf the subject is entry k, the action entry 3 * k and the direction entry 5 * k, each modulo the size of its table. That reaches a whole table only when the stride between the records concerned has no common divisor with the table size. Nothing in the present lines checks that condition, and several tables break it.

The plainest case is the cat. demoSubjectOf gives a cat only when i % 10 is 9, so every cat record has an odd index. catSubject has two entries, and an odd k modulo 2 is always 1, so entry 0 cannot appear, however many records are requested. The cat's action is 3 * k modulo 4, which is also always odd, so only entries 1 and 3 of catAction ever come up.

Birds and people fail for a different reason. Their action tables have six entries each and the multiplier is 3, so 3 * k modulo 6 is 0 for an even index and 3 for an odd one. Four of the six actions are dead text in both tables. The comment inside the switch says the multipliers keep the parts from moving in step, which is a sensible aim, but it overlooks that 3 divides 6.

pickId has the same weakness with caller data. Ids are attached only to every sixth record, a condition I still want to confirm at the call, so the index it receives is a multiple of six. With a list of six ids the remainder is always 0, and with two or three ids it is 0 as well. The seven names the header offers for symbols and trigrams avoid this, because 7 and 6 have no common divisor. However, demoKnowledgeIds skips a name the knowledge base lacks, so a list of six is quite possible.

The obvious repair is to change the multipliers, for example to use 5 for actions. I decide against it, because it would rewrite the text of early records, and the comment on the phrase tables says the tests spell some texts out. Reordering or padding the tables has the same drawback. It would not help the cat's subject either: any multiple of an odd k keeps one fixed parity, so no multiplier can reach both entries.

What works instead is a slow shift. The sentence forms, the cycle of ten subjects and the table sizes all divide 420, so the plain picks repeat with that period. Record 420 therefore carries the same sentence as record 0 today. I call 420 records a lap and let the deficient picks add a shift that depends on i / kLap. In the first lap the shift is zero, so records 0 to 419 keep their text and their ids. From record 420 on, the shifted picks leave the entries they were stuck on.

For birds and people, the action becomes 3 * k + lap. Lap 0 reaches entries 0 and 3, lap 1 reaches 1 and 4, and lap 2 reaches 2 and 5, so all six are in use before record 1260. Subject and direction keep their plain picks, since those already cover their tables: the header gives birdSubject five entries, and 5 * k reaches all six of birdDirection.

For cats, both subject and action need a shift, and giving both the same one would be a new mistake. The subject and the action would then always share their parity, so each cat would be tied to its own two actions for good. I therefore move the subject by lap and the action by lap / 2. Over four laps, that is 1680 records, each cat is paired with both halves of the action table. The cat's direction has three entries and is already covered.

Record 9 shows the unchanged part. It is a cat with k equal to 9, so the subject is entry 1, the action is 27 modulo 4, which is 3, and the direction is 45 modulo 3, which is 0. Both the present and the new arithmetic give these values, because the lap is 0. Record 429 gives the same 1, 3 and 0 today. With the shift its lap is 1, so the subject becomes 430 modulo 2, which is entry 0, while action and direction stay at 3 and 0. That is the first cat record to use the missing subject.

For a bird, record 420 takes action 1260 modulo 6, which is 0, exactly like record 0. With the lap added it becomes 1261 modulo 6, which is 1. For ids, a list of six gives entry 0 at record 420 today and entry 1 afterwards. A list of seven gives entry 0 at record 420 in both cases, because I apply the shift only when std::gcd of the size and 6 is not 1. That keeps the ids from the usual seven names exactly as they are, at every index.

For the affected list sizes, the greatest common divisor with 6 is 2, 3 or 6, so six consecutive shifts are always enough to bring in the skipped positions. A default run of 3000 spans eight laps, the last of them partial. Each full lap contains 70 multiples of six, which is ample for short lists; a list of many hundreds of ids is longer than the run has records to carry them, and I make no promise there. A list of one id has divisor 1 and simply repeats. An empty list stays the caller's concern, as the comment on pickId already says.

I also want to stop this from creeping back in when somebody adds a phrase. The picks are pure integer arithmetic, so I move them into a constexpr function that both subjectOf and a compile-time check can use. The check walks the default count of records, marks the entries taken for one kind of subject, and a static_assert demands that none is left over. There is one for subject, action and direction of each kind. The comment above the tables mentions this, so an author who picks an unlucky size knows why the build stops.

That check needs the bird, person and cat split at compile time, while demoSubjectOf is declared in the header as an ordinary function. I keep its signature and its answers, and let it forward to an internal constexpr function holding the same comparisons. Writing the split twice would invite the two copies to drift apart. The only new includes are array for the marks and numeric for std::gcd.

A test should pin down three things. The text of record 9 stays as it is and record 429 differs from it in the cat. A default run contains each entry of the nine subject, action and direction tables at least once. Finally, a run with six symbol ids uses all six, while seven ids give the same choice at record 420 as before. Stored demonstration rows keep their record ids, so a regenerated set replaces the old one, with new wording only from record 420 onwards. Since the picks depend on the index alone, equal inputs still give equal records.

@@ -3,20 +3,25 @@
  * generateDemoRecords checks the count, fixes today's local date once, and then fills each record
  * from modular picks: contentOf assembles the sentence from the phrase tables and subjectOf,
  * clockOf gives the time of day, and remainders of the index decide on tags, symbols and
- * derivation. There is no random source and no state between calls, so the same inputs give the
- * same records.
+ * derivation. Remainders alone would leave some phrases and ids out for good, so the picks with
+ * that flaw move on to other entries as the laps of kLap records go by. There is no random source
+ * and no state between calls, so the same inputs give the same records.
  */
 #include "core/datasets/demo_records.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
+#include <numeric>
 
 #include "core/knowledge/knowledge_base.h"
 
 namespace veydra::core::datasets {
 
 // The order and number of entries are part of the output: adding or moving a phrase changes the
-// text of many records, including those the tests spell out.
+// text of many records, including those the tests spell out. The size of a subject, action or
+// direction table must also let every entry come up in a default run; the static_asserts next to
+// subjectOf stop the build when one does not.
 const DemoPhrases kDemoPhrases = {
     .timeOfDay = {"清晨五点四十", "早上六点二十", "上午八点五十", "午后一点半", "下午四点一刻", "傍晚六点十分",
                   "夜里八点"},
@@ -52,6 +57,12 @@
 constexpr EpochMs kMinute = 60'000;
 constexpr EpochMs kDay = 86'400'000;
 
+// The records after which all plain remainders are back where they started: the three sentence
+// forms, the ten-record cycle of subjects and the sizes of the phrase tables all divide 420. Picks
+// that reach only part of their table within a lap are shifted from one lap to a later one; the
+// shift is 0 in the first lap.
+constexpr int kLap = 420;
+
 template <class Table>
 std::string_view pick(const Table& table, long long k) {
   // k must not be negative and the table must not be empty, as the remainder would give a wrong
@@ -59,10 +70,77 @@
   return table[static_cast<std::size_t>(k % static_cast<long long>(table.size()))];
 }
 
+// The id for record i. Only every sixth record carries ids, so i is a multiple of 6, and where the
+// size of the list shares a divisor with 6 the remainders miss part of it: of six ids they reach
+// only the first. Such a list moves on by one entry with every lap. For any other size, such as
+// seven, the remainder alone reaches the whole list.
 // Callers check for an empty list first, since the remainder is taken by its size.
-std::string pickId(const std::vector<std::string>& ids, long long k) {
-  return ids[static_cast<std::size_t>(k % static_cast<long long>(ids.size()))];
-}
+std::string pickId(const std::vector<std::string>& ids, int i) {
+  auto size = static_cast<long long>(ids.size());
+  long long shift = std::gcd(size, 6LL) == 1 ? 0 : i / kLap;
+  return ids[static_cast<std::size_t>((i + shift) % size)];
+}
+
+// The rule behind demoSubjectOf, usable at compile time.
+constexpr DemoSubject subjectKindOf(int i) {
+  int t = i % 10;
+  if (t <= 6) return DemoSubject::kBird;
+  if (t <= 8) return DemoSubject::kPerson;
+  return DemoSubject::kCat;
+}
+
+// What record i hands to pick for the three parts of its subject.
+struct SubjectPicks {
+  long long who, action, direction;
+};
+
+constexpr SubjectPicks subjectPicksOf(int i) {
+  long long k = i;
+  long long lap = i / kLap;
+  // Different multipliers keep the three parts from moving in step: bird record 1 takes subject
+  // 1, action 3 and direction 5.
+  SubjectPicks picks{k, 3 * k, 5 * k};
+  switch (subjectKindOf(i)) {
+    case DemoSubject::kBird:
+    case DemoSubject::kPerson:
+      // Of six actions, 3 * k alone reaches only entries 0 and 3.
+      picks.action += lap;
+      break;
+    case DemoSubject::kCat:
+      // Cat records all have an odd index, so k alone reaches one of the two cats and 3 * k two of
+      // the four actions. The action moves at half the pace, or each cat would keep to its own
+      // two actions.
+      picks.who += lap;
+      picks.action += lap / 2;
+      break;
+  }
+  return picks;
+}
+
+// Whether the records about `kind` in a run of the default length take every entry of a phrase
+// table of type Table for the given part.
+template <class Table>
+constexpr bool reachesAll(DemoSubject kind, long long SubjectPicks::*part) {
+  std::array<bool, std::tuple_size_v<Table>> taken{};
+  for (int i = 0; i < kDefaultDemoCount; ++i) {
+    if (subjectKindOf(i) != kind) continue;
+    SubjectPicks picks = subjectPicksOf(i);
+    taken[static_cast<std::size_t>(picks.*part) % taken.size()] = true;
+  }
+  for (bool t : taken)
+    if (!t) return false;
+  return true;
+}
+
+static_assert(reachesAll<decltype(DemoPhrases::birdSubject)>(DemoSubject::kBird, &SubjectPicks::who));
+static_assert(reachesAll<decltype(DemoPhrases::birdAction)>(DemoSubject::kBird, &SubjectPicks::action));
+static_assert(reachesAll<decltype(DemoPhrases::birdDirection)>(DemoSubject::kBird, &SubjectPicks::direction));
+static_assert(reachesAll<decltype(DemoPhrases::personSubject)>(DemoSubject::kPerson, &SubjectPicks::who));
+static_assert(reachesAll<decltype(DemoPhrases::personAction)>(DemoSubject::kPerson, &SubjectPicks::action));
+static_assert(reachesAll<decltype(DemoPhrases::personDirection)>(DemoSubject::kPerson, &SubjectPicks::direction));
+static_assert(reachesAll<decltype(DemoPhrases::catSubject)>(DemoSubject::kCat, &SubjectPicks::who));
+static_assert(reachesAll<decltype(DemoPhrases::catAction)>(DemoSubject::kCat, &SubjectPicks::action));
+static_assert(reachesAll<decltype(DemoPhrases::catDirection)>(DemoSubject::kCat, &SubjectPicks::direction));
 
 struct Subject {
   std::string_view who, action, direction;
@@ -70,16 +148,15 @@
 
 Subject subjectOf(int i) {
   const DemoPhrases& t = kDemoPhrases;
-  long long k = i;
-  switch (demoSubjectOf(i)) {
-    // Different multipliers keep the three parts from moving in step: bird record 1 takes subject
-    // 1, action 3 and direction 5.
-    case DemoSubject::kBird: return {pick(t.birdSubject, k), pick(t.birdAction, 3 * k), pick(t.birdDirection, 5 * k)};
+  SubjectPicks k = subjectPicksOf(i);
+  switch (subjectKindOf(i)) {
+    case DemoSubject::kBird:
+      return {pick(t.birdSubject, k.who), pick(t.birdAction, k.action), pick(t.birdDirection, k.direction)};
     case DemoSubject::kPerson:
-      return {pick(t.personSubject, k), pick(t.personAction, 3 * k), pick(t.personDirection, 5 * k)};
+      return {pick(t.personSubject, k.who), pick(t.personAction, k.action), pick(t.personDirection, k.direction)};
     case DemoSubject::kCat: break;
   }
-  return {pick(t.catSubject, k), pick(t.catAction, 3 * k), pick(t.catDirection, 5 * k)};
+  return {pick(t.catSubject, k.who), pick(t.catAction, k.action), pick(t.catDirection, k.direction)};
 }
 
 std::string contentOf(int i) {
@@ -124,12 +201,7 @@
 
 }  // namespace
 
-DemoSubject demoSubjectOf(int i) {
-  int t = i % 10;
-  if (t <= 6) return DemoSubject::kBird;
-  if (t <= 8) return DemoSubject::kPerson;
-  return DemoSubject::kCat;
-}
+DemoSubject demoSubjectOf(int i) { return subjectKindOf(i); }
 
 Result<std::vector<records::Record>> generateDemoRecords(long long count, const DemoOptions& o) {
   using R = Result<std::vector<records::Record>>;
